The KR speaker command ignores two conventions that A5 lines follow in event scripts. Portrait code "000" should mean no portrait, with the name starting at the left where the portrait would be. Otherwise the name "NAME" should show the unit slot's name. Script writers could then use both commands alike.

PictureSpeaker reads a portrait code, a picture name and a speaker name, and treats the code and the speaker name literally. It always passes "P" + code to LoadPicture and always writes the name at kNameX. Code "000" therefore requests "P000", which is probably a missing picture that gets reported, and the name stays at the offset meant for a line with a portrait. The name "NAME" is drawn as those four letters, although dialogue::NameForCode already gives the slot name and SpeakerLine uses it when rules.name_from_code is set.

Sending KR through SpeakerLine does not fit. KR has an extra picture argument between code and name, draws its portrait with DrawMaskedPortrait, and cuts the name at 15 rows where SpeakerLine uses 16. I prefer to share only the "NAME" substitution, in a small helper that both commands call. SpeakerLine keeps its rules.name_from_code test around that helper, because the sub-scenario variant passes false and must go on showing the name as written. KR has no such switch, so if commands.def also binds it for sub-scenarios, the substitution applies there too; that still has to be checked.

Take KR with code "101" and name "NAME". Today the line shows "NAME" beside the portrait; with the change it shows Game.Units[1].SlotName. With code "000" and name "Guard", the name moves from x 80 to x 25, the value of kPortraitX, and no portrait is requested. An ordinary name with any other code is drawn as before.

Two edge cases follow A5. NameForCode returns an empty string for codes outside 100 to 149, so "NAME" with code "002" now leaves the name blank. With "000" there is no slot to look up, so the name is written as it stands, even if it is "NAME". The picture argument must still be read and drawn before the name in both cases, otherwise the reading position would be wrong. A test should pin down the name position for "000", the slot name for "101", and that the speaker picture still appears without a portrait.

@@ -78,6 +78,12 @@
   return args.Fixed(3);
 }
 
+// The name as a line with a portrait shows it: "NAME" is the name of the unit
+// slot the portrait code stands for.
+std::string ShownName(const std::string& code, const std::string& name) {
+  return name == "NAME" ? dialogue::NameForCode(code) : name;
+}
+
 void DrawPortraitFrame() {
   DrawTransparent(Gfx.BackBuffer, kPortraitX, kPortraitY, kPortraitW, kPortraitH, Gfx.WorkBitmap, 0, 0);
 }
@@ -94,8 +100,7 @@
     WriteName(rules.no_portrait_name_x, kNameY, kNameW, 33, name);
   } else {
     if (LoadPicture("P" + code)) DrawPortraitFrame();
-    const bool from_code = rules.name_from_code && name == "NAME";
-    WriteName(kNameX, kNameY, kNameW, 16, from_code ? dialogue::NameForCode(code) : name);
+    WriteName(kNameX, kNameY, kNameW, 16, rules.name_from_code ? ShownName(code, name) : name);
   }
   Scenario.DialogueLine = 0;
   PresentBackBuffer();
@@ -168,13 +173,20 @@
 
 namespace cmd {
 
-// KR > portrait code (3 characters) > picture name > name.
+// KR > portrait code (3 characters) > picture name > name; code "000" and name
+// "NAME" mean what they mean to A5.
 CommandResult PictureSpeaker(ScriptArgs& args) {
   OpenWindow();
   const std::string code = ReadPortraitCode(args);
-  if (LoadPicture("P" + code)) DrawMaskedPortrait();
+  const bool has_portrait = code != "000";
+  if (has_portrait && LoadPicture("P" + code)) DrawMaskedPortrait();
   DrawSpeakerPicture(args.Text());
-  WriteName(kNameX, kNameY, kNameW, 15, args.Text());
+  const std::string name = args.Text();
+  if (has_portrait) {
+    WriteName(kNameX, kNameY, kNameW, 15, ShownName(code, name));
+  } else {
+    WriteName(kPortraitX, kNameY, kNameW, 15, name);
+  }
   Scenario.DialogueLine = 0;
   PresentBackBuffer();
   return CommandResult::Continue;
